Each switch of the live character camera does redundant work. Every camera in the list is told to go to standby, including those already there, and the chosen one is normally lowered just before it is raised. The cost grows with the number of cameras. We want a switch to avoid these redundant priority writes, while the resulting priorities, the recorded camera and the way ties are settled stay as they are.

MakeLive runs for each control mode change and for each stored index that is accepted. It walks AllCharacterCameras, calls Get on every handle and calls SetPriority(STANDBY_PRIORITY) on every camera that still exists. Then it calls Get on `live` and raises that camera to LIVE_PRIORITY. Most of those calls achieve nothing, because after the first switch all but one of the listed cameras normally sit at standby already. The chosen camera is also resolved twice, and each Get locks a weak pointer, which costs atomic operations.

Take four cameras with priorities 100, 0, 0, 0, and choose the second. The present lines make five Get calls and five SetPriority calls, although only two of those writes change a value: the first camera going to 0 and the second going to 100. With the new lines, `live` is resolved once and the other three handles once each, so there are four Get calls. SetPriority runs only for the two real changes. The priorities end as 0, 100, 0, 0 either way.

Skipping an equal write is safe because VirtualCamera documents that setting the same value does not count as a fresh activation, and Priority is a plain inline getter. SetPriority probably returns early for an equal value, so the gain per camera is modest, but the check avoids the call altogether. Comparing `camera == live` works on the handles through their ownership, so it needs no lock. Lowering just the camera that the setter last recorded would be cheaper still, but it would miss a camera whose priority something else has changed, or one that still has its initial priority of 10. I therefore keep the full pass over the list.

The delicate case is choosing a camera that is already live. Today a listed camera goes from 100 to 0 and back to 100, which renews its activation stamp, and the newest stamp wins a tie between equal priorities. If I skipped the chosen camera entirely, a vehicle camera that was also at 100 and had been activated later would keep the view, whereas today the character camera takes it back. So I still lower a listed chosen camera when its priority is LIVE_PRIORITY. A live camera outside the list keeps its stamp, as it does now. On a first choice from priority 10, the chosen camera goes straight to 100 instead of passing through 0. It uses one stamp fewer, but its stamp is still the newest, so the order is unchanged.

An empty or destroyed `live` gives a null `chosen`: the remaining cameras are lowered, nothing is raised, and the handle still reaches SetCharacterCamera. A test should pin down the final priorities after a switch, and check that cameras already on standby keep their ActivationStamp. It should also check that choosing the live listed camera again gives it a larger stamp than a rival at 100, since that is the behaviour a later simplification would most easily lose.

@@ -19,6 +19,17 @@
 namespace GRVN::Game::Scene {
 
 using Characters::InputHandler::InputControlMode;
+
+namespace {
+
+// Leaves a camera that already has the priority alone; setting an equal value has no effect.
+void ChangePriority(engine::cameras::VirtualCamera& camera, int32_t priority) {
+    if (camera.Priority() != priority) {
+        camera.SetPriority(priority);
+    }
+}
+
+}  // namespace
 
 PlayerCameraSwitcher::PlayerCameraSwitcher(
     std::shared_ptr<Services::Persistency::Memory::IMemoryPersistencyService> memoryPersistency,
@@ -76,17 +87,23 @@
     MakeLive(cameras[static_cast<std::size_t>(*index)]);
 }
 
-// Lowers all character cameras before raising the chosen one. The order matters because the chosen
-// camera is normally in that list too and would otherwise drop back to standby. An empty `live`
+// Lowers the other character cameras and raises the chosen one, writing only priorities that
+// change. The chosen camera is normally in the list too. It is lowered there only when it is live
+// already, so that raising it again counts as a fresh activation and wins a tie. An empty `live`
 // raises nothing but is still recorded with the setter.
 void PlayerCameraSwitcher::MakeLive(const ICamerasProvider::VirtualCameraRef& live) {
+    engine::cameras::VirtualCamera* const chosen = live.Get();
     for (const ICamerasProvider::VirtualCameraRef& camera : m_camerasProvider->AllCharacterCameras()) {
-        if (engine::cameras::VirtualCamera* standby = camera.Get()) {
-            standby->SetPriority(STANDBY_PRIORITY);
+        if (camera == live) {
+            if (chosen && chosen->Priority() == LIVE_PRIORITY) {
+                chosen->SetPriority(STANDBY_PRIORITY);
+            }
+        } else if (engine::cameras::VirtualCamera* standby = camera.Get()) {
+            ChangePriority(*standby, STANDBY_PRIORITY);
         }
     }
-    if (engine::cameras::VirtualCamera* camera = live.Get()) {
-        camera->SetPriority(LIVE_PRIORITY);
+    if (chosen) {
+        ChangePriority(*chosen, LIVE_PRIORITY);
     }
     m_cameraSetter->SetCharacterCamera(live);
 }
